When `writeObject` or `writeData` is refused a stream, for example because another write is still open, the instance is changed anyway. A first object write leaves the entry with an object block that was never written, and a new data name stays in the index with nothing behind it. Both then look like stored content and are saved with the index. A refused write should leave the instance's entry as it was, with no new object or data name and no index change, and its unused block should not stay allotted. Rewriting an existing object or stream should work as it does today.

Both write functions update the index before they know whether the write can happen. In `writeObject`, an entry without an object block gets a new id, a `CompactBlockEntry` from the registry and a dirty index, and only then is `writeStream` called. `writeData` does the same for a name that is missing from `dataBlocks`: it emplaces the name, sets the index dirty and returns whatever `writeStream` gives. `BlockFile` returns null from `writeStream` when another write stream is open or the file is read-only, so a refusal after the index has changed is an ordinary case.

The comment in `writeData` shows that the leftover is deliberate: the next call finds the name and uses the same block. That works if the caller retries. If the caller gives up, the map keeps a name whose stream was never written, and the index is marked as changed because of it. `getDataNames` probably reports that name like any other. The object case is similar: the entry has an object block although no object exists, while the primary type name keeps its old value, since it is only updated once the stream is open.

Take an instance whose only data stream is "a", with a write to "a" still open, and call `writeData` with "b". Suppose `newBlockId` returns 7. Today block 7 gets a registry entry, "b" goes into `dataBlocks`, the index becomes dirty, and then `writeStream(7)` returns null. The caller gets null, yet the map holds "a" and "b". With the new order, block 7 is allotted, `writeStream(7)` returns null, `dropBlockId(7)` takes it back, and the map still holds only "a". The caller gets null as before, and this call no longer sets the index dirty.

The simplest remedy is to ask for the stream first and touch the index only when there is one. `writeStream` needs just a block id, not a `CompactBlockEntry`, so nothing in the index has to exist beforehand. The alternative is to keep the present order and undo it on refusal, but that means removing the entry from the registry, which can itself fail because `removeBlockEntry` returns a bool, and then clearing the object block or the map slot. The dirty flag would also stay set, because `CompactContext` has `setIndexDirty` but no call to clear it. Delaying the change leaves only the block id to give back.

That id does need giving back. The block file's header has room for a limited number of blocks, so an id that no entry refers to would occupy a place for nothing. The drop must apply only to an id allotted in the same call. If the object or name already has a block, that block holds the previous copy, and dropping it because a rewrite was refused would lose stored data. This is why both functions note whether the block is new before asking for the stream and check that again on refusal.

Rewrites keep their path: the existing id goes to `writeStream`, no entry is created, and the index is not marked by the block handling. A zero from `newBlockId` still returns null before anything else happens. The whole sequence runs under the block file's lock, which both functions take before they look at the entry. I therefore expect no other user of that lock to see the stream open before the entry has its block.

One difference remains for a caller that retries. The second attempt allots a block again instead of finding the one left behind, and its id may differ from the first. I see no reason for a caller to depend on that number, since the write functions only return streams. `dropBlockId` probably marks the block file's header as changed, just as allotting the id probably does, so the promise concerns the index and not every byte of the header.

A test should hold one write stream open, call `writeData` with a new name and expect null with the data names unchanged, then close the first stream and expect the same call to succeed and the name to appear. A matching case for `writeObject` on an instance without an object should expect `readObject` to return null after the refusal. The third case matters most: a refused rewrite of an existing stream must leave its previous contents readable, because that is where a wrongly placed `dropBlockId` would do harm.

@@ -1,7 +1,8 @@
 /*
  * Gives access to one instance's name, guid, object and named data streams through its index
  * entry. The entry leads to block ids; reading looks up the id and asks the block file for a
- * stream, and writing first allots an id if there is none yet. Changes to the entry set the index
+ * stream, and writing first allots an id if there is none yet. The entry takes a new id only when
+ * its stream is open, so a refused write leaves the index alone. Changes to the entry set the index
  * dirty under the block file's lock, while block contents go to the file as the caller writes the
  * stream. After remove the entry is null, so lookups give empty or null results and changes fail.
  */
@@ -153,23 +154,30 @@
 
 	// The id is allotted once and kept: later writes append new copies under the same id, so they
 	// leave the index unchanged unless the type name differs.
-	if (!m_instanceEntry->getObjectBlock())
-	{
-		const uint32_t blockId = blockFile->newBlockId();
-		// Zero means the block table is full or out of ids; returning here leaves the entry as it
-		// was.
-		if (!blockId)
-			return nullptr;
+	const bool newObject = m_instanceEntry->getObjectBlock() == nullptr;
+	const uint32_t blockId = newObject ? blockFile->newBlockId() : m_instanceEntry->getObjectBlock()->getBlockId();
+	// Zero means the block table is full or out of ids; returning here leaves the entry as it
+	// was.
+	if (!blockId)
+		return nullptr;
+
+	Ref<IStream> stream = blockFile->writeStream(blockId);
+	if (!stream)
+	{
+		// Only a block allotted by this call goes back; an older one holds the previous object.
+		if (newObject)
+			blockFile->dropBlockId(blockId);
+		return nullptr;
+	}
+
+	if (newObject)
+	{
 		Ref<CompactBlockEntry> objectBlock = m_context->getRegistry()->createBlockEntry();
 		objectBlock->setBlockId(blockId);
 		m_instanceEntry->setObjectBlock(objectBlock);
 		m_context->setIndexDirty();
 	}
 
-	Ref<IStream> stream = blockFile->writeStream(m_instanceEntry->getObjectBlock()->getBlockId());
-	if (!stream)
-		return nullptr;
-
 	// Done only once the stream is open, so a refused write keeps the old type name.
 	if (m_instanceEntry->getPrimaryTypeName() != primaryTypeName)
 	{
@@ -213,19 +221,29 @@
 
 	CompactInstanceEntry::DataBlocks& dataBlocks = m_instanceEntry->getDataBlocks();
 	auto it = dataBlocks.find(dataName);
-	// A new name gets its block and map entry before the stream is asked for; if the stream is
-	// refused because another write is open, the next call finds the name and uses the same block.
-	if (it == dataBlocks.end())
-	{
-		const uint32_t blockId = blockFile->newBlockId();
-		if (!blockId)
-			return nullptr;
+	const bool newName = it == dataBlocks.end();
+	const uint32_t blockId = newName ? blockFile->newBlockId() : it->second->getBlockId();
+	if (!blockId)
+		return nullptr;
+
+	Ref<IStream> stream = blockFile->writeStream(blockId);
+	if (!stream)
+	{
+		// As in writeObject, a block that was there before keeps its contents.
+		if (newName)
+			blockFile->dropBlockId(blockId);
+		return nullptr;
+	}
+
+	// A new name enters the map only with its stream open, so a refused write adds no name.
+	if (newName)
+	{
 		Ref<CompactBlockEntry> block = m_context->getRegistry()->createBlockEntry();
 		block->setBlockId(blockId);
-		it = dataBlocks.emplace(dataName, block).first;
-		m_context->setIndexDirty();
-	}
-	return blockFile->writeStream(it->second->getBlockId());
-}
-
-}
+		dataBlocks.emplace(dataName, block);
+		m_context->setIndexDirty();
+	}
+	return stream;
+}
+
+}
